The modal tests check that a key ends a session and that a sheet hangs in the right place, but not the blocking that makes either one modal. A session that left the program's other windows open to input would pass today, as would a sheet that never blocked its parent or lost its return code. Please cover input being withheld from another window during a session and from a sheet's parent, its return afterwards, the sheet's answer, and the parent's picture once the sheet is gone.

What makes a window modal is that other windows stop taking input for a while and then take it again. The present tests stop short of that. The session test ends with a comparison of the returned code to ui::KeyCode::X + 100, which is 107, and that shows the key arrived. It says nothing about any other window. The sheet test passes nullptr as the completion handler and ends with a bare endSheet(sheet), so neither the answer nor the state after the end is looked at.

The blocked state of a session exists only while runModalForWindow is running, so it has to be observed from inside the session. StopOnKey already runs there, since its keyDown is what stops the session. I give it an optional beforeStop function, called after the key is recorded and before stopModalWithCode. When it is empty, keyDown does what it does now. I could sample the state in the condition that releases the typist's key, but that condition is polled and should only say when to type. In keyDown the session has demonstrably delivered a key and has not been told to stop.

The new session test shows a second window beside the modal one, at x 260 where the modal window spans 100 to 220, so the two do not overlap. It checks Window::acceptsInput on the second window before, during and after the session. The header defines that call as false under a sheet or another window's modal session, so the expected values are true, false and true. A bool records that beforeStop ran, because otherwise the check made inside the session could be skipped silently. modalWindow() must also be null once the run returns. I wait for keyboard focus before the session starts, because a key that went to the wrong window would leave the run without an end.

I considered clicking on the blocked window to prove the same thing through the X server. A click may let the window manager move the keyboard focus, and the key that should end the session could then miss its window and hang the run. Asking acceptsInput is narrower but keeps the test deterministic.

For the sheet I extend the existing test, because it already has the parent and sheet on the screen in distinct colours. The handler now appends its code to a vector. The vector is held by a shared_ptr that the handler copies: if an assertion leaves the test early, the handler may probably still be called during clean-up, and a reference to a local would dangle by then. Right after beginSheet the parent must refuse input, and just before endSheet the vector must still be empty.

Take the end of the sheet as an example. Today endSheet(sheet) uses the default code, ModalResponse::Stopped, which is -1000, and the null handler has no way to report it. With the new lines endSheet passes ModalResponse::OK, which is 1, and the vector must equal one element holding 1. An implementation that drops the code, replaces it with the default or has already answered twice fails there. I wait for the answer and for the parent to accept input together, since I do not want to assume that both happen before endSheet returns.

The last check is on pixels. The sheet is 120 points wide and centred on a parent 240 points wide, so the point 120 across and 30 down lies under it and is blue, 0x0000FF, while it hangs. After the sheet is off the screen that point must turn red, 0xFF0000. I call orderOut explicitly, because whether endSheet itself removes the window still has to be checked, and this test should not depend on it. The wait allows for the parent's repaint.

@@ -13,8 +13,12 @@
     void keyDown(const ui::Event& event) override
     {
         KeyRecorder::keyDown(event);
+        if (beforeStop)
+            beforeStop();
         ui::Application::shared().stopModalWithCode(event.keyCode() + 100);
     }
+    // Looks at the program from inside the session, while it still runs.
+    std::function<void()> beforeStop;
 };
 FND_REGISTER_CLASS(StopOnKey, KeyRecorder)
 
@@ -37,13 +41,40 @@
     EXPECT_EQ(code, ui::KeyCode::X + 100);
 }
 
-// A sheet hangs from the top of its parent's content, centred, on the screen.
+// While a session runs, another window of the program takes no input; it takes input again once the session is over.
+TEST_F(ModalTest, ASessionBlocksAnotherWindow)
+{
+    auto other = showWindow({ 260, 100, 120, 80 }, FillView::make({}, gfx::Color::whiteColor()));
+    auto view = std::make_shared<StopOnKey>();
+    view->initWithFrame({});
+    auto window = showWindow({ 100, 100, 120, 80 }, view);
+    window->makeFirstResponder(view);
+    ASSERT_TRUE(waitFor([&] { return backend->hasKeyboardFocus(*window); }));
+    EXPECT_TRUE(other->acceptsInput());
+    bool looked = false;
+    view->beforeStop = [&] {
+        looked = true;
+        EXPECT_FALSE(other->acceptsInput());
+    };
+    StagedGesture typist;
+    typist.then("key x", [&] { return ui::Application::shared().modalWindow() == window; }).start();
+    ui::Application::shared().runModalForWindow(window);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(ui::Application::shared().modalWindow(), nullptr);
+    EXPECT_TRUE(other->acceptsInput());
+}
+
+// A sheet hangs from the top of its parent's content, centred, on the screen. It keeps input from the parent until it
+// ends, and its handler gets the code it ended with.
 TEST_F(ModalTest, SheetsHangFromTheirParentsTop)
 {
     auto parent = showWindow({ 150, 200, 240, 160 }, FillView::make({}, gfx::Color::colorWithDeviceRed(1, 0, 0)));
     auto sheet = ui::Window::create({ 0, 0, 120, 60 }, ui::WindowStyleMask::Titled | ui::WindowStyleMask::DocModal);
     sheet->setContentView(FillView::make({ 0, 0, 120, 60 }, gfx::Color::colorWithDeviceRed(0, 0, 1)));
-    parent->beginSheet(sheet, nullptr);
+    // Shared with the handler, which may outlive this function when an assertion ends it early.
+    auto codes = std::make_shared<std::vector<long>>();
+    parent->beginSheet(sheet, [codes](long code) { codes->push_back(code); });
+    EXPECT_FALSE(parent->acceptsInput());
     ASSERT_TRUE(waitFor([&] { return backend->presentedFrameCount(*sheet) > 0; }));
     auto [x, y, width, height] = deviceRectOfContent(*parent);
     int s = scale();
@@ -55,5 +86,11 @@
     EXPECT_EQ(row.at(180 * s - 1, 0), 0x0000FFu) << "the sheet's right edge";
     EXPECT_EQ(row.at(180 * s, 0), 0xFF0000u) << "right of the sheet";
     EXPECT_EQ(grabScreen(x + 120 * s, y + 61 * s, 1, 1).at(0, 0), 0xFF0000u) << "below the sheet";
-    parent->endSheet(sheet);
+    EXPECT_TRUE(codes->empty()) << "answered before the sheet's end";
+    parent->endSheet(sheet, ui::ModalResponse::OK);
+    EXPECT_TRUE(waitFor([&] { return !codes->empty() && parent->acceptsInput(); }));
+    EXPECT_EQ(*codes, std::vector<long> { ui::ModalResponse::OK });
+    // Once the sheet is off the screen, the parent's own colour is back where it hung.
+    sheet->orderOut();
+    EXPECT_TRUE(waitFor([&, x = x, y = y] { return grabScreen(x + 120 * s, y + 30 * s, 1, 1).at(0, 0) == 0xFF0000; }));
 }
